Several of the option-scan tests look only at the settings they are about, so an option that also changes something else can pass. No table row covers "-p", several tests never look at pausing, and the table counts a file without checking its position. Please make each scan test state the complete outcome: numbering, pausing, width, file positions, and the defaults of the settings these options do not control. Also cover letters run together such as "-pn", slash and dash options mixed in one list, and option-like program names. Existing checks must stay at least as strict.

The scan tests call scan_options and then pick out the fields each test is about. That reads well, but it leaves the rest of the result unexamined. OptionScan holds a Settings object and a list of file positions, and a mistake in the scanner can show up in any of those fields. A test that looks at two of them says nothing about the others, so the useful question is which fields go unchecked today and in which tests.

The table of single arguments shows the gap most clearly. Each row carries is_file, numbered and width, and nothing about pausing. There is no row for "-p" either, although "-p" is one of the three letters the scanner understands. If handling "-w" also switched pause_per_page on, the rows for "-w" and "-w 132" would still pass, because the loop only compares the file count, number_lines and page_width.

The same table is loose about files. It checks that file_args.size() == 1 agrees with is_file, so for "/n" it accepts a list that holds any single index. The argument sits at index 1, since the program's name takes index 0, and an off-by-one that reported 0 or 2 would get through this row. In the other direction, a false is_file is satisfied by any size other than 1, including 2. Comparing the whole vector closes both holes.

The smaller tests have similar blind spots. The one with "-w200", "-w" and "132" checks the width and the file but neither numbering nor pausing. The slash test ignores pausing and never tries "/p". The test for expanded names does not look at pause_per_page, and the one for an expanded "--" checks neither the width nor pausing. The test on the program's name checks only files for the empty list and only numbering for "-n".

I could add the missing EXPECT lines to each test, but that repeats the same handful of checks in every test, and the next test someone writes would be free to forget one again. A single helper, expect_scan, that takes the arguments, the switch characters and the complete expected result is better. The call cannot pass without stating numbering, pausing and width, and files left out are still compared, as an empty list, so completeness no longer depends on the author's care.

The expected result becomes a small struct, Expected, with four members: numbered, paused, width and files. I leave out default member initializers on purpose. Defaults would let a test omit a value silently, and that is the habit I want to end. Positional braces such as {false, true, 132, {1, 4}} are short enough to read once the order is known, and the table can use the same struct in place of its three separate columns. Designated initializers would be clearer, but they need C++20, which I do not want to assume here.

Settings also contains tab_width, encoding, guess_encoding and title. The declaration of scan_options gives meaning to "n", "p" and "w" only and says that any other letter is an ignored option, so these four must keep their defaults: 0, Encoding::bytes, false and an empty string. They are the same for every scan in these tests, so the helper checks them itself and Expected does not carry them. If the scan ever learns an option for one of them, that check is the place to extend.

Moving the assertions into one function has a cost: a failure is reported at a line inside the helper, not in the test that called it. The table loop currently prints c.arg for that reason. I make up for it with SCOPED_TRACE, using a message that holds the switch characters and every argument in quotes. The quotes matter because one table row is the empty argument, which would otherwise be invisible. The test's name still appears in the failure as usual.

Take "-pn" as an example. It has no row at present, so nothing says whether the n after the p counts. By the documented rule only the second character of the argument matters, so the expected result is {true, true, 80, {}}: numbering stays on, pausing is on, the width is 80 and there are no files. The mirror case "-np" gives {false, false, 80, {}}. Together they rule out a scanner that treats the remaining letters as further options.

The width option deserves the same treatment, because it does read what follows its letter. For "-w132n" the width reader stops at the n and yields 132, and the n must not touch numbering, so the result is {true, false, 132, {}}. For "-nw132" the option is n, the rest is ignored, and the width stays at 80. I also want a list where a bare "-w" comes first and "-w200" comes last, giving 200, because the present test only shows the number being replaced by the fallback.

With "-/" as the switch characters, the present list uses slashes only. I want both characters in one list: "/p", "-n" and "src/n.c" should give pausing on, numbering off and a file at index 3, which also shows that a slash inside a name starts nothing. A lone "/" is a file when only "-" is a switch character, but here it becomes an ignored option. Finally, "--" has to end the options for slashes too, so in "/p", "--", "/n" the last argument is the file at index 3.

For names from expansion, an exact "-p" marked as expanded is the sharpest case, since its text is a complete option. It has to land in the files as index 3, with pausing still off. Following it with a typed "-p" then turns pausing on and leaves the files at 1, 2 and 3. That pair shows that the mark alone separates the two, and that an expanded name does not stop later options from counting.

The program's name at index 0 needs more than "-n". I go through "-n", "-p", "-w132", "--" and an ordinary name, each expected to give the defaults and no files. The "--" case cannot be seen in a list of one entry, because ending the options early changes nothing there. So I scan again with a typed "-w200" behind the name: the width must be 200 and the files must stay empty, whereas a "--" wrongly read at index 0 would make "-w200" a file.

None of the existing expectations gets weaker. Every argument in the table keeps its row with the same numbering and width, and is_file turns into either {1} or an empty list. The "--" test keeps the positions 2, 4, 5, 6 and 7. The opening comment says that each test passes its list to scan_options or find_request, so it should now mention that scans go through the helper. All the new expectations follow from the documented rules of scan_options and parse_width, so the scanner itself needs no change.

@@ -1,7 +1,9 @@
 /*
  * Checks the three steps that turn an argument list into a run: reading a width, sorting arguments
  * into settings and file positions, and finding a request for help or the version. Each test
- * builds a list whose entry 0 is the program's name and passes it to scan_options or find_request.
+ * builds a list whose entry 0 is the program's name and passes it to find_request or, through
+ * expect_scan, to scan_options. A scan is always compared as a whole, not only in the settings the
+ * test is about.
  * The mark on each argument matters as much as its text, since a name that came from expansion is
  * a file however it is spelled. Files come back as indices into the list, so expected values count
  * from 1.
@@ -42,14 +44,36 @@
   return args;
 }
 
+// What a scan should give. No member has a default, so that each test states all four.
+struct Expected {
+  bool numbered;
+  bool paused;
+  int width;
+  std::vector<std::size_t> files;
+};
+
+// Scans args and compares the whole result. No option letter stands for the tab width, the encoding
+// or the title, so those must keep their defaults in every scan.
+void expect_scan(const ArgumentList& args, const char* switch_chars, const Expected& expected) {
+  std::string shown = std::string("switch characters ") + switch_chars + ", arguments";
+  for (const Argument& arg : args) shown += " \"" + arg.text + '"';
+  SCOPED_TRACE(shown);
+  const OptionScan scan = scan_options(args, switch_chars);
+  EXPECT_EQ(scan.settings.number_lines, expected.numbered);
+  EXPECT_EQ(scan.settings.pause_per_page, expected.paused);
+  EXPECT_EQ(scan.settings.page_width, expected.width);
+  EXPECT_EQ(scan.settings.tab_width, 0);
+  EXPECT_EQ(scan.settings.encoding, Encoding::bytes);
+  EXPECT_FALSE(scan.settings.guess_encoding);
+  EXPECT_TRUE(scan.settings.title.empty());
+  EXPECT_EQ(scan.file_args, expected.files);
+}
+
 // The indices are a.c 1, -n 2, -p 3, b.c 4 and -w132 5. The width comes after both files and still
 // counts.
 TEST(ScanOptions, OptionsAnywhereApplyToAllFiles) {
-  OptionScan scan = scan_options(typed({"a.c", "-n", "-p", "b.c", "-w132"}), "-");
-  EXPECT_FALSE(scan.settings.number_lines);
-  EXPECT_TRUE(scan.settings.pause_per_page);
-  EXPECT_EQ(scan.settings.page_width, 132);
-  EXPECT_EQ(scan.file_args, (std::vector<std::size_t>{1, 4}));
+  expect_scan(typed({"a.c", "-n", "-p", "b.c", "-w132"}), "-", {false, true, 132, {1, 4}});
+  expect_scan(typed({"-w132", "-p", "-n", "a.c", "b.c"}), "-", {false, true, 132, {4, 5}});
 }
 
 // Letters are case-sensitive, and what follows the n in "-nq" is ignored. "-", "--x" and "-W100"
@@ -58,39 +82,39 @@
 TEST(ScanOptions, WhatIsAnOptionAndWhatIsAFile) {
   struct Case {
     const char* arg;
-    bool is_file;
-    bool numbered;
-    int width;
+    Expected expected;
   } cases[] = {
-      {"-n", false, false, 80},  {"-nq", false, false, 80}, {"-N", false, true, 80},
-      {"-P", false, true, 80},   {"-W100", false, true, 80}, {"-", false, true, 80},
-      {"--x", false, true, 80},  {"-w", false, true, 80},    {"-w 132", false, true, 132},
-      {"/n", true, true, 80},    {"/", true, true, 80},      {"", true, true, 80},
-      {"132", true, true, 80},   {"n", true, true, 80},
+      {"-n", {false, false, 80, {}}},     {"-nq", {false, false, 80, {}}},
+      {"-p", {true, true, 80, {}}},       {"-pq", {true, true, 80, {}}},
+      // Only the first letter counts, even where a later one is an option letter too.
+      {"-np", {false, false, 80, {}}},    {"-pn", {true, true, 80, {}}},
+      {"-nw132", {false, false, 80, {}}}, {"-w132n", {true, false, 132, {}}},
+      {"-N", {true, false, 80, {}}},      {"-P", {true, false, 80, {}}},
+      {"-W100", {true, false, 80, {}}},   {"-", {true, false, 80, {}}},
+      {"--x", {true, false, 80, {}}},     {"-w", {true, false, 80, {}}},
+      {"-w 132", {true, false, 132, {}}}, {"/n", {true, false, 80, {1}}},
+      {"/", {true, false, 80, {1}}},      {"", {true, false, 80, {1}}},
+      {"132", {true, false, 80, {1}}},    {"n", {true, false, 80, {1}}},
   };
-  for (const Case& c : cases) {
-    OptionScan scan = scan_options(typed({c.arg}), "-");
-    EXPECT_EQ(scan.file_args.size() == 1, c.is_file) << c.arg;
-    EXPECT_EQ(scan.settings.number_lines, c.numbered) << c.arg;
-    EXPECT_EQ(scan.settings.page_width, c.width) << c.arg;
-  }
+  for (const Case& c : cases) expect_scan(typed({c.arg}), "-", c.expected);
 }
 
 // A bare -w has no number and falls back to 80, replacing the earlier 200. The "132" after it is a
 // separate argument, so it is the file at index 3.
 TEST(ScanOptions, LastWidthCountsAndSeparateNumberIsAFile) {
-  OptionScan scan = scan_options(typed({"-w200", "-w", "132"}), "-");
-  EXPECT_EQ(scan.settings.page_width, 80);
-  EXPECT_EQ(scan.file_args, std::vector<std::size_t>{3});
+  expect_scan(typed({"-w200", "-w", "132"}), "-", {true, false, 80, {3}});
+  expect_scan(typed({"-w", "a.c", "-w200"}), "-", {true, false, 200, {2}});
 }
 
 // The second parameter lists the characters that may start an option. With "-" alone, as in the
 // table above, "/n" is a file.
 TEST(ScanOptions, SlashStartsOptionsWhereItIsASwitchCharacter) {
-  OptionScan scan = scan_options(typed({"/n", "/w132", "a.c"}), "-/");
-  EXPECT_FALSE(scan.settings.number_lines);
-  EXPECT_EQ(scan.settings.page_width, 132);
-  EXPECT_EQ(scan.file_args, std::vector<std::size_t>{3});
+  expect_scan(typed({"/n", "/w132", "a.c"}), "-/", {false, false, 132, {3}});
+  // Both characters work in one list; a slash inside a name starts nothing.
+  expect_scan(typed({"/p", "-n", "src/n.c"}), "-/", {false, true, 80, {3}});
+  // A lone slash is an ignored option here, like a lone dash.
+  expect_scan(typed({"/", "a.c"}), "-/", {true, false, 80, {2}});
+  expect_scan(typed({"/p", "--", "/n"}), "-/", {true, true, 80, {3}});
 }
 
 // Had it been typed, "-w90.c" would set the width to 90, because reading stops at the dot.
@@ -98,20 +122,19 @@
   ArgumentList args = typed({});
   args.push_back({"-n.c", true});
   args.push_back({"-w90.c", true});
-  OptionScan scan = scan_options(args, "-");
-  EXPECT_TRUE(scan.settings.number_lines);
-  EXPECT_EQ(scan.settings.page_width, 80);
-  EXPECT_EQ(scan.file_args, (std::vector<std::size_t>{1, 2}));
+  args.push_back({"-p", true});
+  expect_scan(args, "-", {true, false, 80, {1, 2, 3}});
+  // The same text typed after them is an option.
+  args.push_back({"-p", false});
+  expect_scan(args, "-", {true, true, 80, {1, 2, 3}});
 }
 
 // The first "--" is index 3 and is left out of the files. After it everything is a file, including
 // the second "--" at 5 and the empty argument at 7.
 TEST(ScanOptions, DoubleDashEndsTheOptions) {
-  OptionScan scan = scan_options(typed({"-n", "a.c", "--", "-w132", "--", "-p", ""}), "-");
-  EXPECT_FALSE(scan.settings.number_lines);  // before "--": still an option
-  EXPECT_EQ(scan.settings.page_width, 80);
-  EXPECT_FALSE(scan.settings.pause_per_page);
-  EXPECT_EQ(scan.file_args, (std::vector<std::size_t>{2, 4, 5, 6, 7}));
+  // The -n stands before "--" and is still an option.
+  expect_scan(typed({"-n", "a.c", "--", "-w132", "--", "-p", ""}), "-",
+              {false, false, 80, {2, 4, 5, 6, 7}});
 }
 
 // The mark is checked before the text, so the "--" at index 1 is a file and the typed -n after it
@@ -120,9 +143,7 @@
   ArgumentList args = typed({});
   args.push_back({"--", true});
   args.push_back({"-n", false});
-  OptionScan scan = scan_options(args, "-");
-  EXPECT_FALSE(scan.settings.number_lines);
-  EXPECT_EQ(scan.file_args, std::vector<std::size_t>{1});
+  expect_scan(args, "-", {false, false, 80, {1}});
 }
 
 TEST(FindRequest, HelpAndVersionOnlyAsTypedWholeArgumentsBeforeDoubleDash) {
@@ -173,10 +194,14 @@
 
 // Line numbering is on by default, so a "-n" at index 0 that was wrongly read would show as false.
 TEST(ScanOptions, ProgramNameIsNeverExamined) {
-  OptionScan scan = scan_options(typed({}), "-");
-  EXPECT_TRUE(scan.file_args.empty());
-  ArgumentList args{{"-n", false}};
-  EXPECT_TRUE(scan_options(args, "-").settings.number_lines);
+  expect_scan(typed({}), "-", {true, false, 80, {}});
+  for (const char* name : {"-n", "-p", "-w132", "--", "a.c"}) {
+    ArgumentList args{{name, false}};
+    expect_scan(args, "-", {true, false, 80, {}});
+    // Were a "--" at index 0 read, this -w200 would become a file.
+    args.push_back({"-w200", false});
+    expect_scan(args, "-", {true, false, 200, {}});
+  }
 }
 
 }  // namespace
